The tests that open the renumber dialog in a real window have gaps. When an assertion fails midway, the window stays open, although its callback still refers to variables of the finished test. Cancel and Escape share one counter, so a failure does not say which of them called back, and both are tried only on untouched fields. Confirming the initial values unchanged is not tested, nor is the channel count given to launch. Please cover these cases, make sure no window outlives its test, and keep all present checks.

The tests that go through launch each build the same arrangement by hand. They create a callback that writes into local variables, open the window, keep it in a SafePointer, cast its content component to RenumberChannelsDialog, and pump messages until the pointer reads null. The Renumber test does this once per case, and CancelAndEscapeNeverCallBack does most of it twice. The repetition is tolerable in itself, but the arrangement has a weakness that shows when a check fails, and some useful cases are missing.

The weakness is about lifetime. In the Renumber test the lambda captures with [&] and appends to the local vector calls. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If the dialog assertion fails, or the window does not close in time, calls is destroyed while the window and its stored callback still exist. The callback then holds a dangling reference, and an open dialog is left behind for whichever test runs next.

The callback would not fire by itself, since somebody has to confirm the dialog, so I do not expect a crash in every such case. Still, a leftover window can disturb later tests that pump messages, and one real failure could then look like several unrelated ones. A test that fails should leave as little behind as a test that passes.

The second problem is the shared counter. CancelAndEscapeNeverCallBack uses one int calls for both launches and compares it with 0 at the end. Suppose the Cancel button wrongly ran the callback and Escape did not. The check would report 1 against 0, which is exactly what it would report if the roles were swapped. The reader learns that something called back, but has to debug to find out which way of closing did it.

The same test also closes both windows without touching a field. A dialog that called back on Cancel only after a field had changed would get past it. That is an unlikely design, but discarding what the user has typed is the whole purpose of Cancel, so the test should have something typed to discard.

The third gap is in confirming. The Renumber test overwrites all four fields before it clicks, so it never shows what arrives when a user opens the dialog and simply presses Renumber. That is probably the most common use. In addition, launch receives 3 as its channel count in these tests, yet none of them looks at whether that 3 reaches the dialog. If launch passed a constant 0 instead, these tests would still succeed.

I want one object that owns everything belonging to a launch. LaunchedDialog holds the vector of calls and the SafePointer to the window, and its constructor launches with a callback that captures this. Its destructor deletes the window if it still exists. The destructor body runs before the members are destroyed, so the window and the callback inside it are gone before calls is. After a normal close the SafePointer already reads null, and deleting a null pointer does nothing.

A googletest fixture would be the obvious alternative, but it fits worse here. Tests written with TEST and TEST_F cannot share the suite name RenumberDialog, so the launched tests would have to move to another suite. A fixture also lives for the whole test, whereas the Renumber test needs a fresh window and an empty record for each case of its loop. A local object gives exactly that: each iteration constructs one and destroys it, and an early return is covered too.

Because the callback keeps the address of the object, a copy would be wrong: the window would go on writing into the first object, and both destructors would regard the window as theirs. I therefore make LaunchedDialog non-copyable with the JUCE macro. The content component is returned by a function instead of being stored, because a stored raw pointer would dangle once the window closes. The tests assert the window first and ask for the content afterwards, so the cast never goes through a null window.

In the Renumber test the expectations stay as they are. For the case with start "007" and pad "3", the callback still has to deliver 7 and 3, with "Vox" and "-" around them, and it still has to be called exactly once. Only the place where the calls are recorded changes. I bind a reference named calls to the record, so the checks after the wait read the same as they do now.

The new test for untouched fields launches, reads the title, clicks Renumber and waits for the window to close. It expects the title "Rename 3 channel(s) sequentially.", which ties the count given to launch to what the user sees. It then expects one call with the prefix "Ch", the start 1, the pad width 0 and a single space as separator. Those are the initial texts the dialog should open with, so the test contradicts nothing that already holds for a dialog built without a window.

The same test hands the received values to formatRenumberedName and expects "Ch 1". The header describes that function as prefix, separator and padded number, so a width of 0 leaves the 1 as it is. This joins the two halves of the feature once: what the dialog collects is what the naming rule takes, in the same order. If the callback swapped start and pad, the number checks would fail, and the name would come out as "Ch 0".

For Cancel and Escape I set the prefix to "Vox" before closing each window. The picture is taken before that, because a changed prefix would otherwise appear in the saved "renumber-dialog" image. Each launch has its own record, so a callback wrongly made by Cancel gives cancelled.calls a size of 1 while escaped.calls stays at 0, and the failing line names the culprit. I keep both checks after both windows have gone. Checking the first record earlier would miss a call that arrives late, which the present test would count.

Some things I leave alone. The background colour and pixel checks keep their points and values, and Escape is still triggered by calling escapeKeyPressed directly, so keyboard focus plays no part. I do not test launching with an empty callback, since the header does not say what should happen then. The new struct has a std::vector as a member, so I include the vector header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace RenumberChannelsDialogTests
 {
     // One run of the rename callback, copied by value so it can be read after the dialog has gone.
@@ -21,6 +23,39 @@
         int start = -1;
         int pad = -1;
         juce::String separator;
+    };
+
+    // A launched dialog and the calls its own callback has made. The callback writes into this
+    // object, so a window still open at the end, as after a failed assertion, is deleted here
+    // before the calls go away.
+    struct LaunchedDialog
+    {
+        LaunchedDialog()
+            : window (Okari::RenumberChannelsDialog::launch (3, [this] (const juce::String& prefix, int start, int pad, const juce::String& separator)
+                                                             { calls.push_back ({ prefix, start, pad, separator }); }))
+        {
+        }
+
+        ~LaunchedDialog() { delete window.getComponent(); }
+
+        // To be asked for while the window is open; the result dangles once it has closed.
+        Okari::RenumberChannelsDialog* content() const
+        {
+            return dynamic_cast<Okari::RenumberChannelsDialog*> (window->getContentComponent());
+        }
+
+        bool waitUntilClosed()
+        {
+            return OkariTest::pumpUntil ([this]
+                                         { return window == nullptr; });
+        }
+
+        std::vector<Call> calls;
+        // The window is deleted while a test still refers to it, so a raw pointer would dangle and
+        // could not show that it closed.
+        juce::Component::SafePointer<juce::DialogWindow> window;
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchedDialog)
     };
 
     TEST (RenumberedName, FollowsTheNamingRule)
@@ -136,15 +171,11 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.start) + " / " + c.pad);
-            std::vector<Call> calls;
-            // The window is deleted while the test still refers to it, so a raw pointer would
-            // dangle and could not show that it closed.
-            juce::Component::SafePointer<juce::DialogWindow> window (Okari::RenumberChannelsDialog::launch (3, [&] (const juce::String& prefix, int start, int pad, const juce::String& separator)
-                                                                                                            { calls.push_back ({ prefix, start, pad, separator }); }));
-            ASSERT_NE (window, nullptr);
-            auto* dialog = dynamic_cast<Okari::RenumberChannelsDialog*> (window->getContentComponent());
+            LaunchedDialog launched;
+            ASSERT_NE (launched.window, nullptr);
+            auto* dialog = launched.content();
             ASSERT_NE (dialog, nullptr);
-            EXPECT_EQ (window->getName(), "Renumber Channels");
+            EXPECT_EQ (launched.window->getName(), "Renumber Channels");
 
             // The texts are set without change notifications, so the values handed to the callback
             // have to come from what the fields hold when the button is pressed.
@@ -156,8 +187,8 @@
 
             // After this wait the dialog pointer may dangle; from here on just the recorded calls
             // are read.
-            ASSERT_TRUE (OkariTest::pumpUntil ([&]
-                                               { return window == nullptr; }));
+            ASSERT_TRUE (launched.waitUntilClosed());
+            const auto& calls = launched.calls;
             // An assertion rather than an expectation, because calls[0] below must not be read
             // from an empty vector.
             ASSERT_EQ (calls.size(), 1u);
@@ -168,42 +199,62 @@
         }
     }
 
+    TEST (RenumberDialog, UntouchedFieldsGiveTheInitialRule)
+    {
+        LaunchedDialog launched;
+        ASSERT_NE (launched.window, nullptr);
+        auto* dialog = launched.content();
+        ASSERT_NE (dialog, nullptr);
+        // The channel count has to get through launch to the dialog.
+        EXPECT_EQ (dialog->titleLabel.getText(), "Rename 3 channel(s) sequentially.");
+
+        OkariTest::click (dialog->renumberButton, { 10.0f, 10.0f });
+        ASSERT_TRUE (launched.waitUntilClosed());
+        ASSERT_EQ (launched.calls.size(), 1u);
+        const auto& call = launched.calls[0];
+        EXPECT_EQ (call.prefix, "Ch");
+        EXPECT_EQ (call.start, 1);
+        EXPECT_EQ (call.pad, 0);
+        EXPECT_EQ (call.separator, " ");
+        EXPECT_EQ (Okari::formatRenumberedName (call.prefix, call.start, call.pad, call.separator), "Ch 1");
+    }
+
     TEST (RenumberDialog, CancelAndEscapeNeverCallBack)
     {
-        // One counter serves both launches, so a single check at the end covers Cancel and Escape.
-        int calls = 0;
-        auto callback = [&] (const juce::String&, int, int, const juce::String&)
-        { ++calls; };
-
-        juce::Component::SafePointer<juce::DialogWindow> cancelled (Okari::RenumberChannelsDialog::launch (3, callback));
-        ASSERT_NE (cancelled, nullptr);
-        auto* dialog = dynamic_cast<Okari::RenumberChannelsDialog*> (cancelled->getContentComponent());
+        LaunchedDialog cancelled;
+        ASSERT_NE (cancelled.window, nullptr);
+        auto* dialog = cancelled.content();
         ASSERT_NE (dialog, nullptr);
 
         // The picture before closing: the window's background shows through the dialog.
-        auto image = OkariTest::snapshot (*cancelled);
+        auto image = OkariTest::snapshot (*cancelled.window);
         OkariTest::saveSnapshot (image, "renumber-dialog");
-        const auto background = cancelled->getBackgroundColour().getARGB();
-        EXPECT_EQ (cancelled->getBackgroundColour(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        const auto background = cancelled.window->getBackgroundColour().getARGB();
+        EXPECT_EQ (cancelled.window->getBackgroundColour(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
         // The points avoid the controls: (4, 4) lies in the 12 px margin, and (295, 205) lies
         // right of and below the Cancel button, which ends at (288, 198).
         EXPECT_TRUE (OkariTest::pixelIs (image, 4, 4, background));
         EXPECT_TRUE (OkariTest::pixelIs (image, 20, 190, background)); // left of the buttons
         EXPECT_TRUE (OkariTest::pixelIs (image, 295, 205, background));
 
+        // A changed field gives each way of closing something to drop. It is set after the
+        // picture, which shows the initial texts.
+        dialog->prefixEditor.setText ("Vox", false);
         OkariTest::click (dialog->cancelButton, { 10.0f, 10.0f });
-        ASSERT_TRUE (OkariTest::pumpUntil ([&]
-                                           { return cancelled == nullptr; }));
-
-        juce::Component::SafePointer<juce::DialogWindow> escaped (Okari::RenumberChannelsDialog::launch (3, callback));
-        ASSERT_NE (escaped, nullptr);
+        ASSERT_TRUE (cancelled.waitUntilClosed());
+
+        LaunchedDialog escaped;
+        ASSERT_NE (escaped.window, nullptr);
+        dialog = escaped.content();
+        ASSERT_NE (dialog, nullptr);
+        dialog->prefixEditor.setText ("Vox", false);
         // The handler is called directly, so the test does not depend on the window having
         // keyboard focus.
-        EXPECT_TRUE (escaped->escapeKeyPressed());
-        ASSERT_TRUE (OkariTest::pumpUntil ([&]
-                                           { return escaped == nullptr; }));
+        EXPECT_TRUE (escaped.window->escapeKeyPressed());
+        ASSERT_TRUE (escaped.waitUntilClosed());
         // Checked once both windows are gone, so a callback made during closing would have been
-        // counted too.
-        EXPECT_EQ (calls, 0);
+        // counted too. Each launch has its own calls, so a failure tells Cancel from Escape.
+        EXPECT_EQ (cancelled.calls.size(), 0u);
+        EXPECT_EQ (escaped.calls.size(), 0u);
     }
 } // namespace RenumberChannelsDialogTests
